Tests that set the program folder promise to clear it again before they end, because that setting is process-wide. Today the clearing is a plain call at the end of the test body, so a failed `ASSERT_TRUE` or a thrown filesystem error skips it. The rest of the run then keeps looking up bare settings file names in a folder that belonged to a finished test. The program folder should be cleared however such a test ends, and a test should confirm that leaving early clears it. The existing lookup checks must stay.

The header comment of this test file says that the folder given to `set_program_directory` is process-wide and that tests which set it clear it again before they end. Both tests that set it try to keep that promise in the same way: one call near the top of the body and `set_program_directory("")` as the last statement. That works only if control reaches the last statement, and nothing in the language or in GoogleTest guarantees that.

The clearest hole is in `AFolderInTheCurrentDirectoryHidesNoProblem`. It sets the program folder, opens an inner block, changes the current directory and then runs `ASSERT_TRUE(problem)`. A fatal assertion returns from the test body at once. Suppose `settings_file_problem("settings.ini")` returned nothing because the lookup had regressed. `ScopedCurrentDirectory` would still restore the working directory, since its destructor runs on return. The call after the block would be skipped, though, and the setting would still hold the path of `dir / "program"` when the next test starts.

The other test, `BareNameIsLookedUpInCurrentDirectoryThenBesideProgram`, is exposed in a quieter way. It sets the folder before it constructs `ScopedCurrentDirectory`, and near its end it calls the `std::filesystem::remove` overload that throws on error. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test. An exception at either point therefore also skips the final `set_program_directory("")`, and the process carries on with the stale setting.

I should not overstate the damage. `TempDir` removes its folder on the way out, so in most cases the stale path points at nothing, and a later lookup just misses. But that clean-up ignores errors, and a later test that relies on an empty program folder would be running under a condition that its author has no reason to expect. The leak also appears only when something has already failed, which is when a second, misleading symptom costs the most time.

The fix that fits this code is a small scope guard. `ScopedCurrentDirectory` already does this job for the working directory, and `ScopedEnvironment` does it for environment variables, so readers of these tests know the pattern. I add `ScopedProgramDirectory`, which calls `set_program_directory` in its constructor and clears the setting in its destructor. Like the existing guards, it is not copyable, because a copy would clear the setting a second time at a surprising moment.

I considered two alternatives. Turning `ASSERT_TRUE(problem)` into an `EXPECT_TRUE` with an `if` around the next line would avoid the early return, but it leaves exceptions uncovered, and the next fatal assertion would bring the problem back. A test fixture with a `TearDown` that clears the folder would also work. However, it would have to apply to the whole `RuntimeProfile` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That is a lot of churn for a setting that two tests use.

There is one difference from `ScopedCurrentDirectory`. That guard saves the old directory and puts it back, whereas `runtime/profile.h` declares a setter for the program folder and no getter. The new guard can therefore only reset the setting to empty, which is exactly what the two tests do by hand now. The consequence is that guards must not be nested, because the inner one would clear the outer one's folder. I state that in the comment on the class, since its name alone might suggest that it restores the previous value.

The guard belongs in this file rather than beside the other scoped helpers. It depends on `set_program_directory`, while the shared helper header deals with the file system and the environment and includes nothing from the runtime. Placed inside the anonymous namespace within `rt`, it can call the setter unqualified, just as the tests do now.

Destruction order matters a little. In both tests the `TempDir` objects are declared first, then the program folder guard, then the current directory guard. On exit the working directory is restored first, the program folder is cleared next, and the temporary folders go last, so neither setting points into a folder that has already been deleted. In the folder test the inner braces ended the current directory change before the manual clearing call. With two guards they serve no purpose, so I drop them and keep the checks themselves as they are.

With concrete values, take the folder test with an empty `problem`. Under the present lines `ASSERT_TRUE(problem)` returns and the program folder stays at the `program` subfolder of that test's temporary directory. Under the new lines the same return runs the guard's destructor, and the setting becomes the empty string. When `problem` is present with kind `NotAFile`, both versions run the same checks and both end with the setting empty.

The clearing deserves a test of its own, because no check on a passing run would otherwise depend on the guard's destructor. The new test puts a settings file with `logid=beside` into the program folder and moves to an empty working directory. It then looks up the bare name inside a lambda that returns straight out of the guard's scope. The result is `beside`, since the return value is computed before the destructor runs. A second lookup outside the lambda must give `kDefault`, although the file is still in place. Without the clearing, that lookup would find `beside` again.

I add two supporting checks there. One confirms that the file still exists at that point, so `kDefault` cannot be explained by a deleted file. The other confirms that `settings_file_problem` returns nothing for the bare name, which is its documented answer for a missing file. Calling the lambda once more then shows that the folder can be set again after it has been cleared. Finally, the header comment has to name the guard as the way to set the folder, so that the next test written here does not go back to a manual call.

@@ -4,8 +4,8 @@
  * settings_file_problem, which says why an existing file is unusable. Each test writes bytes into
  * a TempDir and passes kDefault as the fallback, so a fallback can be told apart from an empty
  * value. A bare file name is searched first in the current directory and then in the folder set by
- * set_program_directory. That setting is process-wide, so tests that set it clear it again before
- * they end.
+ * set_program_directory. That setting is process-wide, so tests set it through
+ * ScopedProgramDirectory, which clears it again even when a test stops at a failed assertion.
  */
 #include "runtime/profile.h"
 
@@ -49,6 +49,20 @@
   }
   return out;
 }
+
+// Sets the program folder for one scope and clears it when the scope is left. A failed ASSERT_ or
+// an exception skips the rest of a test body, so a clearing call at its end may never run; a
+// destructor does. The folder in force cannot be asked for, so the guard clears it rather than
+// restoring an earlier one, and guards must not be nested.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::filesystem::path& folder) {
+    set_program_directory(folder.string());
+  }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+  ~ScopedProgramDirectory() { set_program_directory(""); }
+};
 
 TEST(RuntimeProfile, FindsKeysByWindowsRules) {
   const std::string settings =
@@ -103,9 +117,9 @@
 TEST(RuntimeProfile, BareNameIsLookedUpInCurrentDirectoryThenBesideProgram) {
   TempDir work;
   TempDir program;
-  // set_program_directory changes process-wide state; it is set back to empty at the end so later
-  // tests never search this folder.
-  set_program_directory(program.path().string());
+  // The program folder is process-wide state; the guard clears it, so later tests never search
+  // this folder, even when this test stops early.
+  ScopedProgramDirectory beside_program(program.path());
   ScopedCurrentDirectory in_work(work.path());
   // A bare name with no directory part, which makes read_profile search for the file.
   auto logid = [] { return read_profile("dbinstall.ini", "database", "logid", kDefault); };
@@ -127,7 +141,30 @@
   // With both files removed the default comes back, so read_profile rereads the files on each call
   // rather than keeping an earlier result.
   EXPECT_EQ(logid(), kDefault);
-  set_program_directory("");
+}
+
+// The program folder must not outlive the scope that set it, even when that scope is left by a
+// return, as a failed ASSERT_ does; otherwise later bare names would still be searched for there.
+TEST(RuntimeProfile, ProgramDirectoryIsClearedWhenItsScopeIsLeftEarly) {
+  TempDir work;
+  TempDir program;
+  write_file(program / "dbinstall.ini", "[database]\nlogid=beside\n");
+  // The current directory is empty, so only the program folder can supply the file.
+  ScopedCurrentDirectory in_work(work.path());
+  auto logid = [] { return read_profile("dbinstall.ini", "database", "logid", kDefault); };
+  // Returns straight out of the guard's scope; the lookup itself still runs with the folder set.
+  auto logid_beside_program = [&] {
+    ScopedProgramDirectory beside_program(program.path());
+    return logid();
+  };
+
+  EXPECT_EQ(logid_beside_program(), "beside");
+  // The file is still there, so the default can only mean that its folder is no longer searched.
+  EXPECT_TRUE(std::filesystem::exists(program / "dbinstall.ini"));
+  EXPECT_EQ(logid(), kDefault);
+  EXPECT_FALSE(settings_file_problem("dbinstall.ini"));
+  // A cleared folder can be set again.
+  EXPECT_EQ(logid_beside_program(), "beside");
 }
 
 TEST(RuntimeProfile, DecodesUtf8AndGb18030ToUtf8) {
@@ -229,17 +266,15 @@
   std::filesystem::create_directory(dir / "here" / "settings.ini");
   std::filesystem::create_directory(dir / "program");
   write_file(dir / "program" / "settings.ini", "[database]\nlogid=beside\n");
-  set_program_directory((dir / "program").string());
-  {
-    ScopedCurrentDirectory cwd(dir / "here");
-    // The default, not "beside", shows the search stopped at the folder instead of going on to the
-    // program folder.
-    EXPECT_EQ(read_profile("settings.ini", "database", "logid", kDefault), kDefault);
-    auto problem = settings_file_problem("settings.ini");
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, SettingsFileProblem::Kind::NotAFile);
-  }
-  set_program_directory("");
+  ScopedProgramDirectory beside_program(dir / "program");
+  ScopedCurrentDirectory cwd(dir / "here");
+  // The default, not "beside", shows the search stopped at the folder instead of going on to the
+  // program folder.
+  EXPECT_EQ(read_profile("settings.ini", "database", "logid", kDefault), kDefault);
+  auto problem = settings_file_problem("settings.ini");
+  // A failure here ends the test at once; the two guards still undo their settings.
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, SettingsFileProblem::Kind::NotAFile);
 }
 
 TEST(RuntimeProfile, LongValueComesBackWhole) {
